The handling of map tiles says the same things twice. When the map names the tiles it shows, the check for which ones are not yet at hand is written once for an MBTiles file and again for a tile server. The file case buries that check under several levels of nesting, together with reading, decoding and a flag. Tile data is also decoded in two places, each in its own way. Please simplify this so that the shared steps read the same for both kinds of source. Images, maximum zoom and arrival signals must stay as they are today.

The centre of the problem is `MapTiles::want`. It stores the keys in `shown_` and then splits into two branches that begin with the same question: which of these keys has no entry in `images_`? The MBTiles branch asks it inside a loop, and the server branch asks it again in a `std::copy_if` predicate. Whoever changes what counts as being at hand has to find and change both.

The MBTiles branch is also hard to read. Inside `if (mbtiles_)` there is a loop, a `contains` test, a test on the optional returned by `tile`, the decoding, the `emplace`, and a flag `any` that exists only to decide whether `arrived()` is emitted afterwards. The actual rule is short: read what is missing, keep it, and announce it if there was anything.

Decoding is the second repetition. `want` default-constructs a `QImage`, calls `loadFromData` and ignores the result on purpose, while `keep` does the same and returns when the result is false. The difference between them is intended, because undecodable data from a file is kept as a null image, and undecodable data from a server is not kept. I want that difference to stand out instead of being hidden in whether a return value is used.

My plan is to compute `missing` once at the top of `want`, directly after `shown_ = keys`, and let both sources work from it. The server branch then only passes `missing` to `fetcher_->want`. The MBTiles branch passes it to a file-local function, `imagesOf`, which returns a map from key to image for the tiles that the file has. An empty map means nothing new, so the `any` flag is no longer needed. Otherwise the result is merged into `images_` and `arrived()` is emitted once.

I considered private member functions for these steps, but they would need declarations in the class, and neither step needs access to the object. Free functions in an anonymous namespace that take a `const MbTilesReader&` are enough, since `tile` and `metadata` are both const. They also make it clear from the signature that reading the file changes no state of `MapTiles`. The filter itself stays inline in `want`, because after this it has a single use.

The zoom limit of an MBTiles file gets the same treatment. Today `known` and `most` are locals at the end of the function that takes a new source, although they matter only for one assignment to `maxZoom_`. I move the rule and its comment into `maxZoomOf`, next to the other function that reads from the file. The values do not move: metadata of "30" is clamped to 24, "16" stays 16, and an absent or unreadable value gives 19, both before and after.

For decoding I use `QImage::fromData` in both places. It returns a null image when the data cannot be decoded, and that is the same condition under which `loadFromData` returns false. So `keep` tests `isNull()` and returns as it does now, while `imagesOf` puts the image into its map without testing it. The comment explaining why a null image is retained moves along with that code, since it guards against someone adding a check there later.

The connection to `tileArrived` is a smaller case of the same redundancy. The lambda takes a `TileKey` and a `const QByteArray&` and passes both to `keep` unchanged. The signal has exactly the parameters that `keep` takes, so `&MapTiles::keep` can be connected directly. Its being private is no obstacle, because the pointer is formed inside a member function.

Take a file that has tile 3/4/2 but not 3/5/2, with neither key in `images_`. Under the present lines, the loop emplaces the first key, sets `any`, finds no data for the second, and emits `arrived()` once. Under the new lines, `missing` holds both keys, `imagesOf` returns a map with one entry, the merge adds it, and `arrived()` is emitted once. If a listener answers with the same keys, only 3/5/2 is missing; the file is asked for it again, as it is today, the map comes back empty and no signal follows. The exchange therefore ends in the same way.

There are two details of order to consider. The new code tests `fetcher_` before `mbtiles_`, whereas the present code does the opposite. A server source returns before the MBTiles case is reached, so at most one of the two is probably ever set, provided a change of source clears the previous one, which I will check. I also use `else if` instead of two separate tests, so that a listener changing the source while `fetcher_->want` runs cannot send the same call on into the file branch.

One input takes a slightly different path: a key that appears twice in the same call. Today the second occurrence finds the image already in `images_` and skips the read. With the filter done up front, both occurrences are in `missing`, so the file is read twice for that key, and `emplace` discards the second image. The contents of `images_` and the single signal are unchanged. `MapView` passes the result of `shownTiles()`, which probably lists each tile once, so I do not add a check for this.

A test should pin down what the simplification could disturb. For an MBTiles source, asking for a tile that the file has should emit `arrived()` once, and asking for the same tile again should emit nothing. A tile with undecodable bytes should yield a null image from the first request and no signal on the second. A file whose maximum zoom is 30 should report 24, and one without that entry should report 19. On the server side, undecodable data should still leave no image behind.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace tdl {
+
+namespace {
+
+// A file saying 30 gives 24, one saying 16 gives 16; a missing or unreadable number gives 19.
+int maxZoomOf(const MbTilesReader& file) {
+    bool known = false;
+    const int most = file.metadata("maxzoom").toInt(&known);
+    return known ? std::clamp(most, 0, 24) : 19;
+}
+
+// The images of those of `keys` that the file has. Data that cannot be decoded gives a null image,
+// which is to be kept all the same, so the file is not read for it again.
+std::map<TileKey, QImage> imagesOf(const MbTilesReader& file, const std::vector<TileKey>& keys) {
+    std::map<TileKey, QImage> images;
+    for (const TileKey& key : keys) {
+        if (const std::optional<QByteArray> data = file.tile(key)) {
+            images.emplace(key, QImage::fromData(*data));
+        }
+    }
+    return images;
+}
+
+} // namespace
 
 MapTiles::MapTiles(QObject* parent) : QObject(parent) {}
 
@@ -29,8 +52,7 @@
     maxZoom_ = source.maxZoom;
     if (source.kind == TileSource::Kind::server) {
         fetcher_ = new TileFetcher(source, cacheFolder, this);
-        connect(fetcher_, &TileFetcher::tileArrived, this,
-                [this](TileKey key, const QByteArray& data) { keep(key, data); });
+        connect(fetcher_, &TileFetcher::tileArrived, this, &MapTiles::keep);
         return true;
     }
     if (source.kind != TileSource::Kind::mbtiles) {
@@ -50,10 +72,7 @@
         return false;
     }
     attribution_ = mbtiles_->metadata("attribution");
-    bool known = false;
-    const int most = mbtiles_->metadata("maxzoom").toInt(&known);
-    // A file saying 30 gives 24, one saying 16 gives 16; a missing or unreadable number gives 19.
-    maxZoom_ = known ? std::clamp(most, 0, 24) : 19;
+    maxZoom_ = maxZoomOf(*mbtiles_);
     return true;
 }
 
@@ -66,38 +85,25 @@
 
 void MapTiles::want(const std::vector<TileKey>& keys) {
     shown_ = keys;
-    if (mbtiles_) {
-        bool any = false;
-        for (const TileKey& key : keys) {
-            if (!images_.contains(key)) {
-                if (const std::optional<QByteArray> data = mbtiles_->tile(key)) {
-                    QImage image;
-                    // Data that cannot be decoded leaves a null image, which is kept all the same,
-                    // so the file is not read for it again.
-                    image.loadFromData(*data);
-                    images_.emplace(key, std::move(image));
-                    any = true;
-                }
-            }
-        }
+    std::vector<TileKey> missing;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(missing),
+                 [this](TileKey key) { return !images_.contains(key); });
+    if (fetcher_) {
+        fetcher_->want(missing);
+    } else if (mbtiles_) {
+        std::map<TileKey, QImage> found = imagesOf(*mbtiles_, missing);
         // Only for new images: a listener that answers arrived() with the same want() finds
         // nothing new and the exchange ends.
-        if (any) {
+        if (!found.empty()) {
+            images_.merge(found);
             emit arrived();
         }
-        return;
-    }
-    if (fetcher_) {
-        std::vector<TileKey> missing;
-        std::copy_if(keys.begin(), keys.end(), std::back_inserter(missing),
-                     [this](TileKey key) { return !images_.contains(key); });
-        fetcher_->want(missing);
     }
 }
 
 void MapTiles::keep(TileKey key, const QByteArray& data) {
-    QImage image;
-    if (!image.loadFromData(data)) {
+    QImage image = QImage::fromData(data);
+    if (image.isNull()) {
         return;
     }
     // With 20 tiles shown the limit is 212 images; on reaching it, all but those shown are dropped
